A result row shows its label on one line and ends it with an ellipsis when the row is too narrow. The rest of the label is then out of reach, and two long names that start alike cannot be told apart before one is chosen. When the pointer rests on a row whose label is cut, the full label should appear in a tool tip, exactly as written even if it contains characters such as `<`. A label that fits gets no such tip, and a row given its own tool tip keeps that one. The tip should go when its row is hidden or replaced.

The label is a `GeneralText` built with `maxLines = 1` and `Overflow::ellipsis`. A label wider than its space therefore loses its end, and nothing in the row's construction offers the missing part in another way. That matters in a list meant for choosing: two entries that differ in their last words can look identical, and the user has to pick one to find out which it was.

The space also varies from row to row. A selected row gives part of its width to a check mark of `kCheckSize`, 16 pixels, plus probably the `kCheckGap` beside it. The same label can fit while unselected and be cut once selected. Whether a label is cut is therefore a question about the current layout, and the constructor cannot answer it because the row has not been given its final width yet.

The simplest approach would be to call `setToolTip` with the label in the constructor. I reject it because every short label would then pop up a copy of itself, which is noise in a list the pointer crosses all the time. Measuring the text in the constructor fails for the reason above. The right moment is the tool tip request itself: Qt sends `QEvent::ToolTip` when the pointer rests, and by then the label has its real width.

The natural place to catch that event would be an override of `event()` in the row, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object local to this source file does the same job. `CutLabelTip` is a `QObject` child of the row, installs itself on the row, and needs no `Q_OBJECT` because it has neither signals nor slots. Being a child, it is deleted together with the row.

The requests do reach the row. The label has `Qt::WA_TransparentForMouseEvents`, so Qt treats the row as the widget under the pointer even over the text. The comment at that attribute only speaks of presses. I extend it, because the tip now depends on the same attribute and someone removing it should know that.

To decide whether the label is cut, I ask `GeneralText` itself. `visibleLines(width)` returns the lines shown at a width, after the line limit and the ellipsis, so it follows the widget's own layout and I do not need a second measurement with font metrics that might disagree by a pixel. The helper `isCut` joins those lines and compares them with the full text. Both sides are trimmed first, because shown lines come without the spaces at their ends and a stray trailing space must not count as a cut.

Take the label "Quarterly report <draft> for the northern region" in a row that has room for "Quarterly report <dr…". At present the user sees that shortened text and the row supplies no tip of its own. With the filter, the shown text differs from the full one, so `showTip` displays the whole label. Take "News " with a trailing space in a wide row: the shown line is "News", both sides trim to "News", `isCut` is false, and the request goes on to the row's normal handling. A label containing a line break also counts as cut, since one line cannot show all of it.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and it keeps plain text on one line, however long. Names in a list are free text, so "<draft>" could be mistaken for a tag, and a very long name would stretch across the screen. `Qt::convertFromPlainText` solves both: it escapes the label, so "<draft>" becomes "&lt;draft&gt;" and is displayed as typed, and it returns rich text, which the tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

A row may also be given a tool tip by the code that creates it. `showTip` returns false when `row_->toolTip()` is not empty, so Qt shows that text as usual. This is also why I call `QToolTip::showText` directly and do not store the label through `setToolTip` on the row: storing it would make the two cases impossible to tell apart on the next request.

The last concern is how the tip disappears. Passing `row_->rect()` to `showText` lets Qt close it once the pointer leaves the row. Typing is different, because the pointer can stay still while the results change: the typed text is fixed when a row is built, so a new query takes new rows. The tip could then name an entry that is no longer there. The filter therefore hides its tip on `QEvent::Hide` and in its destructor. It remembers the text it displayed in `tip_` and acts only if that text is still on screen, so it does not close a tip that another widget has opened with a different text in the meantime.

During destruction the order of the row's children does not matter, since `hideTip` touches neither the label nor the row. The filter passes all other events on through `QObject::eventFilter`, so clicks and hovering reach the row as they do today. Callers such as the search list and the tag suggestions construct rows with the same arguments and get the tip without doing anything.

A test should give a row a long label, show it at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the end of the label. The same row made wide enough should show no tip. Further cases worth pinning down are a cut label with `<` in it, whose tip must carry the escaped form, a row with its own tool tip, which must win, and a row deleted while its tip is open. For that last case the test should wait for the tip to vanish, because `QToolTip::hideText` closes it after a short delay.

@@ -2,7 +2,9 @@
  * Builds one clickable result row from an item, the typed text and a selected flag, all fixed at
  * construction; a change of any of them takes a new row. The label and check mark are child
  * widgets, while the tint and hover highlight are painted behind them. Theme changes arrive as
- * palette changes and go through applyTheme.
+ * palette changes and go through applyTheme. While the ellipsis hides part of the label, a tool
+ * tip gives the whole of it; an event filter decides that at each request, since it depends on the
+ * width the row has by then.
  */
 #include "kit/dropdown/search_select_item.h"
 
@@ -17,7 +19,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mofan {
 
@@ -30,6 +35,62 @@
 constexpr int kCheckGap = spaceStep::kSm;
 constexpr double kSelectedOpacity = 0.1;
 const QString kCheckIcon = QStringLiteral("assets/icons/24x/check");
+
+// Whether the label shows less than its text at its present width. Both sides are trimmed because
+// a shown line comes without the spaces at its ends, which does not count as cut.
+bool isCut(const GeneralText& label)
+{
+    const QString shown = label.visibleLines(label.width()).join(QLatin1Char('\n'));
+    return shown.trimmed() != label.text().trimmed();
+}
+
+// Shows the full label of one row as a tool tip while the row cuts it. A child of the row, so it
+// is deleted with it.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QWidget* row, const GeneralText* label) : QObject(row), row_(row), label_(label)
+    {
+        row->installEventFilter(this);
+    }
+    // A new query replaces the rows while the pointer may rest, so no leave event can be relied on
+    // to close the tip.
+    ~CutLabelTip() override { hideTip(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::Hide)
+            hideTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the request to the row's usual handling, which shows a tool tip set on it.
+    bool showTip(const QHelpEvent& request)
+    {
+        if (!row_->toolTip().isEmpty() || !isCut(*label_))
+            return false;
+        // Rich text, because a tool tip wraps only that; the conversion escapes the label, so it
+        // reads as written.
+        tip_ = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(request.globalPos(), tip_, row_, row_->rect());
+        return true;
+    }
+
+    // Leaves a tip alone that another widget has opened since.
+    void hideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QWidget* row_;
+    const GeneralText* label_;
+    QString tip_;
+};
 } // namespace
 
 bool SearchSelectItem::matches(const QString& label, const QString& query)
@@ -62,13 +123,15 @@
                               .fontWeight = bold_ ? kBoldWeight : kRegularWeight,
                               .maxLines = 1,
                               .overflow = GeneralText::Overflow::ellipsis});
-    // Lets presses on the text reach the row's button underneath.
+    // Lets presses on the text reach the row's button underneath, and makes the row the one asked
+    // for a tool tip there.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label_, 1, Qt::AlignVCenter);
     if (selected_) {
         check_ = new SvgIcon(kCheckIcon, QSize(kCheckSize, kCheckSize));
         row->addWidget(check_, 0, Qt::AlignVCenter);
     }
+    new CutLabelTip(this, label_); // owned by the row
     applyTheme();
 }
 
